When a single contact-to-group link is refused by the store, for instance because its group has been deleted since it was looked up, `Link` loses the other links of that call too. The links that the store accepts should still be saved, in their order, and `Link` should still return false.

`Link` collects its pairs in one `CContactGroupPairs` and stores them with a single `SaveToDB` call. That call gives -1 when any link names a record that isn't stored, and the comment beside the `groupId <= 0` check says what that means: one bad link costs the others theirs. The check only catches ids of zero or below. A linker serves a whole import and remembers group ids, so a positive id can probably go stale if the group is deleted meanwhile. Take the pairs (5, 3) and (6, 9), contact first, where group 9 no longer exists. Today the joint save gives -1, contact 5 loses its valid link to group 3, and `Link` returns false.

I keep the joint save as the normal path, because it is one call and an import without trouble should not pay for more. Only when it fails, and there is more than one pair, do I save the pairs one after the other. With (5, 3) and (6, 9), the first is then stored, the second is refused, and the result is still false. Checking each id against the store beforehand would cost every import extra reads, and a group could still vanish between the check and the save.

Equal links need care. A contact that names group 3 twice brings the pair twice, since `makers` only drops a link that a different contact index brought first. `SaveToDB` makes a link stand in the store at least as often as in the collection, so saving each copy in a collection of its own would store it only once. I therefore let the collection grow through one contact's pairs, take the last pair out again if it is refused, and start afresh when `contact_id` changes. This keeps the count right without saving the whole list again for each pair.

Returning false even when every separate save succeeds is deliberate, because the store did fail once and `ContactImport` uses the result to report that. If the store fails altogether, the fallback makes one failing call per pair, which I accept on an error path. A test should cover a bad link between two good ones, a contact that names one group twice beside a bad link, and the false result in both cases. The comment on the id check also needs new wording, since such a link would now only spoil the joint save.

@@ -46,6 +46,24 @@
   return group.group_id;
 }
 
+namespace {
+
+// Saves the pairs one after the other, so that one that the store refuses costs no other.
+void SaveOneByOne(const CContactGroupPairs& pairs) {
+  // The saved pairs of one contact stay in here: a link that it brings twice is stored twice only
+  // when both stand in one collection.
+  CContactGroupPairs saved;
+  for (std::int32_t i = 0; i < pairs.GetCount(); ++i) {
+    if (i > 0 && pairs[i].contact_id != pairs[i - 1].contact_id) saved.DeleteAll();
+    CContactGroupPair& pair = saved.AddNew();
+    pair.contact_id = pairs[i].contact_id;
+    pair.group_id = pairs[i].group_id;
+    if (saved.SaveToDB() < 0) saved.TakeLast();
+  }
+}
+
+}  // namespace
+
 bool GroupLinker::Link(const CContacts& contacts) {
   bool done = true;
   CContactGroupPairs pairs;
@@ -54,7 +72,7 @@
   for (std::int32_t i = 0; i < contacts.GetCount(); ++i) {
     for (const WideText& name : contacts[i].groups()) {
       const std::int32_t groupId = GroupIdOf(name, done);
-      if (groupId <= 0) continue;  // a link to no group would cost the others theirs
+      if (groupId <= 0) continue;  // a link to no group would fail the joint save
       // The contact's tag fills the high 32 bits and the group id fills the low 32. For example,
       // tag 5 and group 3 give 0x0000000500000003.
       const std::uint64_t link = std::uint64_t{static_cast<std::uint32_t>(contacts[i].tag)} << 32 |
@@ -69,7 +87,9 @@
   }
   // The pairs are saved even after an earlier failure, and the result is false when either step
   // failed.
-  return pairs.SaveToDB() >= 0 && done;
+  if (pairs.SaveToDB() >= 0) return done;
+  if (pairs.GetCount() > 1) SaveOneByOne(pairs);
+  return false;
 }
 
 GroupNames::GroupNames(const CContactGroups& groups, const CContactGroupPairs& pairs) {
